The style-run tests check that runs are not too long, but they accept runs that are too short. Styles that change at every character inside a word pass the rules, so the random-text test would miss a regression that cuts text into needless pieces. Short words would then no longer be measured whole, which is the point of these runs. The rules should reject a run that ends before it has to, while still allowing the last run to be split when it would meet the style after it. Failures on random texts should also show the neighbouring styles.

The function fault judges the styles by walking to the end of each run. It reports a run of more than Max bytes that holds more than one character, a run that goes on after a space, and a last run that has the style of what follows although it has more than one character. All of these find a run that should have been cut and was not. None of them asks the opposite question, whether a cut was needed at all.

The smallest example is the text "word" with before 0, after -1 and the styles 1, 0, 1, 0. Every run is one byte long, so it is under the limit, the piece searched for a space is empty, and after is negative, so the last check does not apply. Under the present lines fault returns an empty string, which means that the styles are fine. They are the worst possible result for a four-letter word.

This matters because SegmentRuns promises more than short runs. Its runs end after a space or at most MaxBytes on, so that they are mostly single words whose widths recur and can be remembered. A version that cuts at every character would satisfy the checks in randomTexts while losing that property. The test runs also compares runCount, so a wrong number of runs fails there, but the random test has only fault to rely on.

One option is to ask SegmentRuns::runEnd where each run should end and compare. I decide against it, because styles probably uses runEnd itself, and a mistake there would then be on both sides of the comparison. Another option is to compute an expected count of runs for the random texts, but a count cannot say where the wrong cut is, and two errors can cancel out. A rule inside fault that works from the bytes alone is independent, and it gives a position in its message.

The rule needs the length that the run would have had with one more character. From the cut at `at`, endsEarly steps over the lead byte and any continuation bytes to the end of the next character, and reports an early end if the bytes from start up to there still number at most Max. A run that reaches the end of the text or ends in a space is never early. Counting whole characters is essential: a run of 26 bytes followed by a four-byte character is right to stop, since 30 bytes exceed the limit of 28.

There is one legitimate exception. When the last run would have the style of what follows, it is split so that its second half differs. The first half then ends early by design, so a plain rule would reject correct output. The exception has to be narrow, though. It applies only if after is not negative, the run already has the style after, and everything from start on would fit in a single run, which isLastRun determines from the length and from the absence of a space before the final byte.

That narrowness also prevents a second split. The styles alternate between 0 and 1, so once the last run has been split, its second half differs from after and does not qualify for the exception. For "word" with after 1 and the styles 1, 1, 0, 0, the cut at 2 is accepted, because the first half has style 1 and the four bytes make one run. With after 0 and the styles 1, 0, 0, 1, the last style differs from after, so the present lines accept it. The new rule returns "run ends early at 1", since the first run has style 1 and had no reason to be split.

For the first example, the styles 1, 0, 1, 0 with after -1, the walk stops at position 1. The next character ends at 2, two bytes are within the limit, and a negative after rules out the split, so the result becomes "run ends early at 1". A word of Max + 1 letters cut at Max stays acceptable, because one more letter would make 29 bytes. The same word cut at Max - 1 is reported at 27, because one more letter makes exactly 28.

Since a checker that accepts too much is the fault here, I want the checker itself under test with handmade styles. If I only ran it on the output of SegmentRuns::styles, a correct program would never show whether the new rule can fail. Rows with the styles written as digits stay readable, and each row pins either an empty result or the exact message. They cover the limit on both sides, a wide character that does not fit, a cut after a space, the permitted split, and cuts that merely resemble it.

The table for runs also gains the split in a text of more than one word. With "the fox" and before 0, the first word has style 1 and the second has style 0. If after is 0, the second word must be split, which makes three runs; if after is 1, nothing needs splitting and two runs remain. The present row for a split uses a text that is one single run, so it does not show that the earlier word stays whole.

The failure message in randomTexts has to change as well. It gives the fault and the text, but whether a cut is early now depends on after, and the first style depends on before, so the same text can be right or wrong. Adding both values makes a failure reproducible by hand. The random generator, its seed and the texts stay as they are. I infer from the documented rule for where a run ends, and from the expected counts, that the program already cuts as late as it may, so the stricter check should hold for its output.

@@ -1,5 +1,5 @@
 // Style runs that cut long lines into short measured segments: every run is short, starts on
-// a character and differs from its neighbours, for any UTF-8 text.
+// a character, differs from its neighbours and ends only where it must, for any UTF-8 text.
 #include "core/SegmentRuns.h"
 
 #include <QRandomGenerator>
@@ -13,6 +13,20 @@
 
 bool isLead(char byte) {
     return (uchar(byte) & 0xC0) != 0x80;
+}
+
+// Whether the run [start, at) ends although its next character would still have fitted.
+bool endsEarly(const QByteArray& text, qsizetype start, qsizetype at) {
+    if (at == text.size() || text[at - 1] == ' ') return false;
+    qsizetype next = at + 1;
+    while (next < text.size() && !isLead(text[next]))
+        ++next;
+    return next - start <= Max;
+}
+
+// Whether all the text from `start` on would make a single run.
+bool isLastRun(const QByteArray& text, qsizetype start) {
+    return text.size() - start <= Max && !text.mid(start, text.size() - start - 1).contains(' ');
 }
 
 // Checks the runs against the rules; returns what is wrong, or an empty string.
@@ -35,6 +49,10 @@
             return QStringLiteral("run of %1 bytes at %2").arg(at - start).arg(start);
         if (text.mid(start, at - start - 1).contains(' '))
             return QStringLiteral("run goes on after a space at %1").arg(start);
+        // Only the last run may be split, and only when it would meet the one after.
+        const bool split = after >= 0 && styles[start] == char(after) && isLastRun(text, start);
+        if (endsEarly(text, start, at) && !split)
+            return QStringLiteral("run ends early at %1").arg(at);
         if (at == text.size() && after >= 0 && styles.back() == char(after) && characters > 1)
             return QStringLiteral("last run meets the one after");
         start = at;
@@ -78,6 +96,9 @@
         QTest::newRow("words") << QByteArray("the quick brown fox ") << 0 << -1 << 4;
         QTest::newRow("spaces") << QByteArray("a   b") << 1 << -1 << 4;
         QTest::newRow("word longer than a run") << QByteArray(Max + 12, 'a') + " b" << 0 << -1 << 3;
+        // Only the last word is ever split, and only when it has the style of what follows.
+        QTest::newRow("last word split") << QByteArray("the fox") << 0 << 0 << 3;
+        QTest::newRow("last word whole") << QByteArray("the fox") << 0 << 1 << 2;
     }
     void runs() {
         QFETCH(QByteArray, text);
@@ -92,6 +113,43 @@
         QCOMPARE(runs, runCount);
     }
 
+    // The checker itself, on styles made by hand (one digit per byte, after style 0): it tells
+    // a needless cut from a needed one.
+    void faults_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("digits");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("whole word") << QByteArray("word") << QByteArray("1111") << -1 << QString();
+        QTest::newRow("every character cut") << QByteArray("word") << QByteArray("1010") << -1
+                                             << QStringLiteral("run ends early at 1");
+        QTest::newRow("cut after a space")
+            << QByteArray("a b") << QByteArray("110") << -1 << QString();
+        QTest::newRow("full run") << QByteArray(Max + 1, 'a') << QByteArray(Max, '1') + "0" << -1
+                                  << QString();
+        QTest::newRow("one byte short of full")
+            << QByteArray(Max + 1, 'a') << QByteArray(Max - 1, '1') + "00" << -1
+            << QStringLiteral("run ends early at %1").arg(Max - 1);
+        QTest::newRow("wide character does not fit")
+            << QByteArray(Max - 2, 'a') + "😀" << QByteArray(Max - 2, '1') + "0000" << -1
+            << QString();
+        QTest::newRow("last run split")
+            << QByteArray("word") << QByteArray("1100") << 1 << QString();
+        QTest::newRow("last run cut without need") << QByteArray("word") << QByteArray("1001") << 0
+                                                   << QStringLiteral("run ends early at 1");
+        QTest::newRow("earlier word cut") << QByteArray("ab cd") << QByteArray("10010") << 1
+                                          << QStringLiteral("run ends early at 1");
+    }
+    void faults() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, digits);
+        QFETCH(int, after);
+        QFETCH(QString, wrong);
+        for (char& style : digits)
+            style = char(style - '0');
+        QCOMPARE(fault(text, digits, 0, after), wrong);
+    }
+
     // Any text, any neighbours: the rules hold.
     void randomTexts() {
         QRandomGenerator random(17);
@@ -101,7 +159,8 @@
             const int after = random.bounded(3) - 1;
             const QString wrong =
                 fault(text, SegmentRuns::styles(text, before, after), before, after);
-            QVERIFY2(wrong.isEmpty(), qPrintable(wrong + " in " + QString::fromUtf8(text)));
+            const QString where = QStringLiteral(" between %1 and %2 in ").arg(before).arg(after);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong + where + QString::fromUtf8(text)));
         }
     }
 };
